The thumbnail write tests claim that a temporary file left beside the thumbnail would fail them, but the listing they check leaves out hidden entries, and temporary files have hidden names. A leftover hidden file should fail both the replacement and the cut-source test, so that stray files do not gather unnoticed.

The comment in `ReplacesAnEarlierFileAndLeavesNothingElse` promises that a temporary file left beside the thumbnail would fail the test. The check under it compares `ListFolder(dir / "out")` with the one expected path, and `ListFolder` leaves out entries whose name starts with a dot. `WriteFileAtomic` names its temporary file ".NAME.tmp", and `GenerateThumbnail` probably writes through it or in the same way. The leftover that the comment describes is therefore the one this check cannot see. The cut-source test compares the same listing and has the same gap, and a failed call is where a forgotten temporary file is most likely.

Suppose that "out" holds "0-t.jpg" and ".0-t.jpg.tmp" after the call. `ListFolder` returns only the path of "0-t.jpg", so the present comparison passes. A helper that walks the folder with `fs::directory_iterator` and keeps the names starting with a dot returns the path of ".0-t.jpg.tmp", and comparing that with an empty vector fails and prints the path. When "out" holds only "0-t.jpg", the helper returns an empty vector and both checks pass.

I do not want to change `ListFolder`, because leaving hidden entries out is its documented behaviour and other callers may depend on it. Testing for ".0-t.jpg.tmp" by name would be shorter, but it would miss a leftover as soon as the naming changed. Looking for any hidden entry avoids that, and the existing `ListFolder` comparisons stay as they are to cover the visible entries. The two checks together account for everything in the folder.

The iterator never yields "." or "..", so the leading dot is a safe condition. `WriteFileAtomic` is documented to leave a temporary file only when a save is killed, which happens in neither test, so I expect the new checks to hold with the program as it stands. The comment in the first test also has to change, since it credits the listing with something it does not do.

@@ -12,14 +12,25 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The entries that ListFolder leaves out. WriteFileAtomic gives its temporary file a hidden name
+// (".NAME.tmp"), so one left behind shows only here.
+std::vector<fs::path> HiddenEntries(const fs::path& folder) {
+    std::vector<fs::path> hidden;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(".")) hidden.push_back(entry.path());
+    }
+    return hidden;
+}
+
 TEST(ThumbnailWrite, ReplacesAnEarlierFileAndLeavesNothingElse) {
     test::TempFolder dir;
     test::WriteJpeg(dir / "src" / "a.jpg", test::PatternPicture(320, 240));
     test::WriteText(dir / "out" / "0-t.jpg", "old thumbnail");
     GenerateThumbnail(100, dir / "src" / "a.jpg", dir / "out" / "0-t.jpg");
     EXPECT_EQ(test::ReadJpegFacts(dir / "out" / "0-t.jpg").width, 100);
-    // The listing must hold the thumbnail alone, so a temporary file left beside it would fail the
-    // test.
+    // The folder must hold the thumbnail alone. ListFolder sees only the visible entries, so a
+    // temporary file left under a hidden name is looked for separately.
+    EXPECT_EQ(HiddenEntries(dir / "out"), std::vector<fs::path>{});
     EXPECT_EQ(ListFolder(dir / "out"), std::vector<fs::path>{dir / "out" / "0-t.jpg"});
 }
 
@@ -31,6 +42,8 @@
     test::WriteTruncatedJpeg(dir / "src" / "cut.jpg", picture, test::EncodeJpeg(picture).size() * 3 / 4);
     test::WriteText(dir / "out" / "0-t.jpg", "old thumbnail");
     EXPECT_THROW(GenerateThumbnail(100, dir / "src" / "cut.jpg", dir / "out" / "0-t.jpg"), Error);
+    // The failed call must not leave a part of the new picture under a hidden name either.
+    EXPECT_EQ(HiddenEntries(dir / "out"), std::vector<fs::path>{});
     EXPECT_EQ(test::ReadText(dir / "out" / "0-t.jpg"), "old thumbnail");
     EXPECT_EQ(ListFolder(dir / "out"), std::vector<fs::path>{dir / "out" / "0-t.jpg"});
 }
